The card artwork assumes a roomy rectangle and a short name. A card back with no width but some height never finishes painting, and a very narrow one draws thousands of lattice lines. On small empty slots the fixed inset is larger than the slot can hold, and on tiny cards the lettering falls back to an unrelated font size. A long name on a card without a picture is cut off. Rectangles without area should paint nothing, small and narrow ones should paint sensibly, and long names should shrink to fit. Ordinary cards must look as they do now.

The worst case is in paintLattice. Its step is field.width() / 7, and the loop adds that step to x until x passes field.right() + field.height(). If the field has no width but a positive height, the step is zero and x never moves. With a field at left 0, width 0 and height 30, x starts at -30, the limit is 30, and the loop draws the same two lines forever. A negative width is just as bad, because x then moves away from the limit.

A caller can reach this without doing anything strange. control_painter.cpp calls paintCardBack for both sides with a rect of its own, and that rectangle probably follows the layout. A control squeezed to zero width during a resize would be enough to hang the interface. I still have to check whether the control code filters such rectangles, but the painting should not depend on that.

A rectangle whose width or height is zero or negative has no place for a card, so the four public functions return at once when rect.isEmpty() is true. QRectF::isEmpty covers both zero and negative sizes. The check comes before p.save(), so the early return leaves nothing to restore and the painter is untouched. I considered normalising a negative rectangle instead, but that would paint a card in a place the caller probably did not mean.

The empty check alone does not make the lattice safe, because a width slightly above zero passes it. With a field 0.88 wide and 1000 high, the step is about 0.126 and x covers about 2001 units, which makes roughly 15,900 rounds with two lines each. As the width shrinks further, the number of rounds grows without limit, and in the end the step can be too small to change x at all.

I therefore give the step a lower bound of field.height() / 70. The same narrow field then has a step of about 14.3 and needs about 141 rounds. The bound only takes over when the field is more than ten times as tall as it is wide, since height / 70 exceeds width / 7 only then. An ordinary card keeps a step of a seventh of its width. The comment that says lines are a seventh of the width apart has to mention the exception.

The second problem is the inset of 10 in paintSlotFrame. It is taken from every side regardless of the size of rect, so a slot of 16 by 23 gives a rectangle of -4 by 3. That is an inverted frame that has little to do with the slot. At a width of exactly 20 the frame has no width at all.

Scaling the inset with the rectangle everywhere would be the simplest formula, but it would move the frame on every slot that looks right today. I keep 10 as the normal value and cap it at a quarter of the shorter side. The cap only matters when the shorter side is under 40, and the frame always keeps at least half of each side. The slot of 16 by 23 gets an inset of 4 and a frame of 8 by 15, while a slot of 100 by 140 still gets 80 by 120.

The third problem is the lettering. Both the letter on the back and the name on the face cast a fraction of the size to int and pass it to setPixelSize. When rx is 2.2, rx * 0.42 is 0.924 and the cast gives 0. A card face 7 wide gives 0.91, which also becomes 0. QFont rejects a pixel size of zero with a warning and keeps its default size, so the tiniest cards would get text at a size unrelated to the card.

For these sizes I leave the text out. Forcing one pixel would avoid the warning, but such a letter is not readable anyway, and a plain small card looks cleaner. From a face width of 8 the computed size is 1.04, so the cast gives 1 and the name is attempted again.

The fourth problem is a long name on a card without a picture. The name is wrapped between words at a fixed 0.13 of the width, and a single word wider than the text box cannot be wrapped. drawText clips to the box by default, so the ends of such a word disappear. At a width of 1095 the font size is 142 and the box is 919.8 wide. If a bold serif letter averages about 0.6 of the font size, a word of 14 letters needs about 1193, so it does not fit.

The font should become smaller until the wrapped text fits. I measure with p.boundingRect, using the same box and flags that drawText receives, so that measuring and drawing agree on the wrapping. Each round takes off a tenth of the size, or one pixel when a tenth is less than that. In the example the sizes are 142, 128, 116 and 105, and by the same estimate the last one needs about 882 and fits. Breaking words at any letter would keep the size, but names would then be split in odd places.

A name that fits at the starting size is drawn at that size, so its appearance stays as it is. The loop stops at one pixel, which keeps the size valid even if the text still does not fit. The letter on the back can use the same helper: its box is 2 * rx on each side and its size is 0.42 of rx, so it should fit at once. That puts the font setup and the check for a size below one pixel in one place.

The name's margin has a related weakness on very flat cards. It is 0.08 of the width on all four sides, so a card of 100 by 10 gets a text box that is 10 - 16 = -6 high. I cap the margin at a quarter of the height, which gives 2.5 and a box 5 high, and the name can then shrink into it. Cards with a height of at least 0.32 of their width keep their present margin.

Tests should call all four functions with zero and negative widths and heights and check that the image stays blank and that the calls return. A card back 1 wide and 1000 high should also finish promptly. A small slot should show its frame inside the rectangle, and a long single-word name should show both ends within the margins. Finally, an ordinary card and slot should render the same pixels before and after, because the caps and the shrinking should not act at those sizes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/artwork.h"
 
@@ -42,10 +43,14 @@
     p.save();
     p.setClipRect(field);
     p.setPen(QPen(line, field.width() * 0.008));
-    const qreal step = field.width() / 7;
+    // Lines are a seventh of the width apart. In a field more than ten times as tall as it is wide
+    // they are a seventieth of the height apart instead: the loop below covers twice the height,
+    // so with a step taken from the width alone its rounds would grow without limit as the width
+    // shrinks.
+    const qreal step = std::max(field.width() / 7, field.height() / 70);
     // Each line moves one field height sideways from top to bottom, so starting one height left of
     // the field and running one height past its right edge lets the lines cover the field's
-    // corners too; lines are a seventh of the width apart.
+    // corners too.
     for (qreal x = field.left() - field.height(); x < field.right() + field.height(); x += step) {
         // Because the sideways run equals the drop, both lines lie at 45 degrees: this one falls
         // to the right and the next one rises to the right.
@@ -55,14 +60,49 @@
     p.restore();
 }
 
-// The dashed, tinted frame that both empty slots share; the inset of 10 is fixed in the caller's
-// units and does not scale, and the brush and pen are left set for the callers' save and restore
-// to undo.
+// The bold serif font of the cards' lettering; `pixels` must be at least 1, because QFont rejects
+// anything smaller and keeps its default size.
+QFont cardFont(int pixels) {
+    QFont font(QStringLiteral("serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text`, laid out in `box` with the painter's current font, stays within the box.
+bool textFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws `text` in `box` with the painter's pen, at `size` pixels if it fits and smaller if it does
+// not. The font is left set for the callers' save and restore to undo.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, qreal size) {
+    int pixels = static_cast<int>(size);
+    // Lettering less than one pixel high could not be read, so it is left out.
+    if (box.isEmpty() || pixels < 1) {
+        return;
+    }
+    p.setFont(cardFont(pixels));
+    // Each round takes off a tenth, and at least one pixel, so the size reaches 1 at the latest
+    // and never drops below it.
+    while (pixels > 1 && !textFits(p, box, flags, text)) {
+        pixels -= std::max(1, pixels / 10);
+        p.setFont(cardFont(pixels));
+    }
+    p.drawText(box, flags, text);
+}
+
+// The dashed, tinted frame that both empty slots share. The inset is 10 in the caller's units and
+// does not scale, except that it takes at most a quarter of the shorter side: a slot less than 40
+// across would otherwise lose most of its frame, and one less than 20 across would turn it inside
+// out. The brush and pen are left set for the callers' save and restore to undo.
 void paintSlotFrame(QPainter& p, const QRectF& rect, const QColor& tint) {
     const qreal corner = cornerOf(rect);
+    const qreal inset = std::min<qreal>(10, std::min(rect.width(), rect.height()) * 0.25);
     p.setBrush(tint);
     p.setPen(QPen(QColor(120, 68, 4, 150), rect.width() * 0.018, Qt::DashLine));
-    p.drawRoundedRect(rect.adjusted(10, 10, -10, -10), corner, corner);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
 // lattice, and an oval medallion holding a star and a letter; Side::P1 is blue with an 8-point
 // star and P2 is red with a 6-point star.
 void paintCardBack(QPainter& p, const QRectF& rect, Side side) {
+    // A rectangle without area, as a squeezed layout can produce, has no place for a card; the
+    // lattice also relies on a positive width to get from one line to the next.
+    if (rect.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal corner = cornerOf(rect);
@@ -102,19 +147,19 @@
     p.setBrush(deep);
     // A deep disc over the star's centre clears a place for the letter.
     p.drawEllipse(centre, rx * 0.28, rx * 0.28);
-    QFont letter(QStringLiteral("serif"));
-    letter.setPixelSize(static_cast<int>(rx * 0.42));
-    letter.setBold(true);
-    p.setFont(letter);
     p.setPen(kTrim);
     // The text box is a square of side 2 × rx centred on the medallion, so AlignCenter puts the
-    // letter in its middle.
-    p.drawText(QRectF(centre - QPointF(rx, rx), QSizeF(2 * rx, 2 * rx)), Qt::AlignCenter,
-               QStringLiteral("Z"));
+    // letter in its middle. On a card too small for a letter the disc stays empty.
+    const QRectF letterBox(centre - QPointF(rx, rx), QSizeF(2 * rx, 2 * rx));
+    drawFittedText(p, letterBox, Qt::AlignCenter, QStringLiteral("Z"), rx * 0.42);
     p.restore();
 }
 
 void paintEmptyMonsterSlot(QPainter& p, const QRectF& rect) {
+    // Without area there is no slot to mark, and a negative size would mirror the sword.
+    if (rect.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintSlotFrame(p, rect, QColor(150, 60, 10, 55));
@@ -142,6 +187,10 @@
 }
 
 void paintEmptyMagicSlot(QPainter& p, const QRectF& rect) {
+    // Without area there is no slot to mark.
+    if (rect.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintSlotFrame(p, rect, QColor(20, 110, 80, 50));
@@ -160,6 +209,10 @@
 }
 
 void paintCardFace(QPainter& p, const QRectF& rect, const QImage& image, const QString& name) {
+    // Without area there is no room for either the picture or the name.
+    if (rect.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const qreal corner = cornerOf(rect) * 0.6;
@@ -187,17 +240,17 @@
     p.setBrush(parchment);
     p.setPen(QPen(QColor(100, 60, 10), rect.width() * 0.03));
     p.drawPath(outline);
-    QFont font(QStringLiteral("serif"));
-    font.setPixelSize(static_cast<int>(rect.width() * 0.13));
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(70, 40, 5));
     QString text = name;
     // Underscores become spaces so that word wrap can break the name between its words.
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const qreal margin = rect.width() * 0.08;
-    p.drawText(rect.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-               text);
+    // The margin follows the width, but takes at most a quarter of the height from the top and the
+    // bottom, so that a very flat card keeps a text box.
+    const qreal margin = std::min(rect.width() * 0.08, rect.height() * 0.25);
+    const QRectF nameBox = rect.adjusted(margin, margin, -margin, -margin);
+    // Word wrap cannot break a single long word, and many words can need more lines than the box
+    // holds; in both cases the name is drawn smaller, because the box would cut it off.
+    drawFittedText(p, nameBox, Qt::AlignCenter | Qt::TextWordWrap, text, rect.width() * 0.13);
     p.restore();
 }
 
